The mutation test in cxHostileStreams always runs 300 rounds from seed 34, so searching other damaged streams means changing the source. When a read throws an undesigned exception, the test ends there and the report does not name the round. Let CX_HOSTILE_SEED and CX_HOSTILE_ROUNDS in the environment choose the seed and the number of rounds, and reject values that make no sense. An undesigned exception should fail with its stream kind and the settings that replay it, and the later rounds should still run. Runs under 300 rounds need not see both outcomes. The default run must keep its streams.

The mutation test builds its generator with `std::mt19937 random(34)` and loops `round` from 0 to 299. Each round reads one mutated image-list stream and one mutated stream for each entry of `bitmapStreams`. That is a good regression check, because it judges the same streams every time. It is a poor search tool for the same reason: the only way to try other streams is to change the two literals and rebuild.

The second weakness is in how a failure is reported. The list read catches only `rtl::EReadError`, and the bitmap read catches only `EInvalidGraphic` and `rtl::EReadError`. Anything else, such as a `std::bad_alloc`, leaves the test body. `SCOPED_TRACE(round)` does not help then, because the trace is a scoped object. Its destructor runs while the stack unwinds, before the framework catches the exception around the body. The report therefore carries the exception but not the round, and the exception is exactly the event this test exists to find.

The two needs belong together. A selectable seed is of little use if a failure does not say which seed and round produced it, and a reported round is of little use if nobody can return to it. So I want two settings, and a trace that is written in terms of those same settings.

I take the settings from the environment. A command-line flag would need parsing in the program's `main`, which is outside this test's job. Google Test also has a random seed of its own, but that one serves shuffling the test order, and tying the streams to it would make them change whenever someone shuffles. Two variables that only this test reads, `CX_HOSTILE_SEED` and `CX_HOSTILE_ROUNDS`, have no such side effect.

The defaults must reproduce today's run exactly. With neither variable set, the seed is 34 and the round count is 300, and one generator still runs through all rounds. I considered seeding a fresh generator for each round, which would let a single round be replayed alone. That would replace all the streams the default run judges today, so I keep the single sequence. Replaying a round then means running the rounds before it as well, which is acceptable for streams this small.

The trace names the settings whose last round is the current one. Take a failure in the round with index 17 of the default run. Under the present lines, a failed expectation there would show a trace of 17, and an escaping exception would show no trace at all. Under the new lines both show "last round of CX_HOSTILE_SEED=34 CX_HOSTILE_ROUNDS=18". The count is `round + 1` because the index starts at 0, and printing the count spares the reader that correction.

For undesigned exceptions I add a `catch (...)` to each of the two reads, after the designed handlers, so whatever counts as a refusal today still does. The handler calls `ADD_FAILURE()` inside the loop body, where the trace is still alive, and it says whether the stream was an image list, a plain bitmap or a compressed bitmap. The test still fails, as it does today, but the remaining rounds run too, so one run can show several bad streams. To get the text, `ExceptionText` rethrows the current exception and uses `what()` when it is a `std::exception`. I do not assume that every library exception derives from `std::exception`, so there is a fixed text for the rest.

Parsing needs to be strict, because a mistyped seed that silently becomes another number would make a replay misleading. `std::from_chars` into a `std::uint32_t` suits this: it reports overflow, accepts no minus sign for an unsigned type, and says where it stopped. With `CX_HOSTILE_SEED=12x` it stops at the `x`, which is not the end of the text, so the helper records a failure that names the variable and its value, and then goes on with 34. An empty value, `-1` and `4294967296` are refused in the same way. An unset variable is the ordinary case and gives the default without comment.

A round count of 0 parses correctly but would let the test pass without reading anything. I stop that with an `ASSERT_GT` right after the settings are read, so an empty run cannot look like a clean one.

The closing checks need some thought. `EXPECT_GT(loaded, 0)` and `EXPECT_GT(refused, 0)` make sure the mutations are neither all harmless nor all fatal. For 300 rounds or more that is a fair demand, and it stays. A replay with `CX_HOSTILE_ROUNDS=1` reads only three streams, which may well all load or all be refused, and a failure there would hide the result the person is after. So the two checks apply when `rounds` is at least `defaultRounds`. The default run meets that condition and loses nothing.

The counters also have to grow. They are `int` today, which is ample for 900 reads. The round count can now go up to 4294967295 with three reads in each round, and that could overflow an `int`. `std::int64_t` removes the concern, and the comparisons with 0 stay as they are.

What this should pin down is mainly the unchanged default: no variables set, the same seed, the same number of rounds and the same two closing checks. I do not add a test for the parser itself, since standard C++ has no portable way to set an environment variable, and a wrong setting already shows up as a failure in the run that uses it. The comment above the test calls the seed fixed, which will hold only without settings, so it has to describe the two variables and how to use the trace.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +82,35 @@
     }
     ADD_FAILURE() << name << " not in the stream";
     return bytes;
+}
+
+// A test setting from the environment: the default when the variable is not set. Anything but a
+// whole decimal number of 32 bits is a failure, and the test goes on with the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t byDefault)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return byDefault;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << UINT32_MAX;
+        return byDefault;
+    }
+    return value;
+}
+
+// What the exception being handled says (to be called from a catch block only).
+std::string ExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
 }
 
 // What a list shows: sizes, settings and the first pixel of each image.
@@ -288,10 +320,17 @@
     EXPECT_THROW(cx::RoundDiv(1, 0), rtl::EDivByZero);
 }
 
-// Mutated streams from a fixed seed: each either loads or raises the designed exception.
+// Mutated streams from a seed: each either loads or raises the designed exception. The seed and
+// the number of rounds are fixed unless CX_HOSTILE_SEED and CX_HOSTILE_ROUNDS in the environment
+// choose others, for a longer search or to come back to a failure: its trace gives the two
+// settings whose last round is the failing one.
 TEST(cxHostileStreams, MutatedImageListAndBitmapStreamsLoadOrRaise)
 {
-    std::mt19937 random(34);
+    constexpr std::uint32_t defaultSeed = 34, defaultRounds = 300;
+    const std::uint32_t seed = NumberFromEnvironment("CX_HOSTILE_SEED", defaultSeed);
+    const std::uint32_t rounds = NumberFromEnvironment("CX_HOSTILE_ROUNDS", defaultRounds);
+    ASSERT_GT(rounds, 0u) << "CX_HOSTILE_ROUNDS leaves nothing to test";
+    std::mt19937 random(seed);
     ListFixture list;
     list.list.AddMasked(Solid(16, 8, R).get(), clLime);
     const std::vector<Byte> listStream = list.Stream();
@@ -323,15 +362,19 @@
         }
         return bytes;
     };
-    int loaded = 0, refused = 0;
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    std::int64_t loaded = 0, refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("last round of CX_HOSTILE_SEED=" + std::to_string(seed) + " CX_HOSTILE_ROUNDS=" +
+                     std::to_string(round + 1));
         TcxImageList target(nullptr);
         try {
             ReadInto(target, mutate(listStream));
             ++loaded;
         } catch (const rtl::EReadError&) {
             ++refused;
+        } catch (...) {
+            // Reported here: a trace does not outlive an exception that leaves the test.
+            ADD_FAILURE() << "image list stream raised " << ExceptionText();
         }
         for (const auto& source : bitmapStreams) {
             TcxBitmap image;
@@ -343,11 +386,17 @@
                 ++refused;
             } catch (const rtl::EReadError&) {
                 ++refused;
+            } catch (...) {
+                ADD_FAILURE() << (&source == &bitmapStreams[0] ? "plain" : "compressed")
+                              << " bitmap stream raised " << ExceptionText();
             }
         }
     }
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    // A run shorter than the default may meet only one of the two outcomes.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 
